A version filter holds a single comparison, so nobody can ask for updates from 1.2 up to but not including 2, or for everything except one bad release. Writing ">=1.2, <2" today is worse than refused: it fails for version 1.4.0 but lets 2.0.0 through, ignoring the upper bound. Filters should accept comparisons joined by "," when all must hold, and "||" between alternatives, with "," binding tighter. An empty comparison in such a filter should be an error. Filters with one comparison, "*" and the empty filter must keep their present answers and errors.

version_matches_filter treats the whole filter as one operator followed by one version. It takes the operator with parse_operand, the numbers with parse_version_numbers, picks a std::function for the operator, and compares at most three pieces. Nothing in it knows about a second comparison, so any further text ends up inside one of the numeric pieces.

That makes a range behave badly rather than just being unsupported. For ">=1.2, <2" the operator is ">=" and the dot-separated pieces are "1" and "2, <2". With version "1.4.0" the first pieces are equal, so the loop goes on to strict_int("2, <2"). It consumes one character of five and throws "invalid integer:". With version "2.0.0" the first pieces already differ, 2 against 1, so the function returns true before it ever sees the rest. The upper bound is silently ignored for exactly the versions it is meant to keep out.

Excluding one release has the same trouble. For "<1.3.1 || >1.3.1" the first three pieces are "1", "3" and "1 || >1". Version "1.2.0" passes on 2 < 3, version "1.4.0" is refused on 4 against 3 although the second comparison wants it, and version "1.3.1" throws on the third piece. For software that writes firmware to a device, a filter that is half read is a poor basis for choosing the file.

I want the usual two levels: "||" separates alternatives, and "," joins the comparisons that must all hold within an alternative. Together they cover ranges and exclusions without a new operator. A "!=" operator would handle the exclusion but not the range, and it would turn text that is now a "bad comparator:" error into a valid filter.

The std::function together with when_equal describes each operator in two halves: one for a deciding piece and one for running out of pieces. With several comparisons per filter I prefer one description. Comparing a version with the filter's numbers gives a sign, and a term states which signs it accepts. ">" accepts only greater, ">=" accepts greater and equal, and a bare version accepts only equal.

This gives the same answers for a single comparison. The first difference still decides, and if the compared pieces agree, the result is equal. In the present code a third piece that agrees goes through holds, and each of the five functions gives the same answer there as when_equal does. So 1.2.5 still fails ">1.2" and still passes ">=1.2" and "<=1.2", and <functional> is no longer needed.

The conversion of pieces has to stay lazy. Today 1.10.0 passes ">1.9.3" without the patch number being converted, so a filter with an odd third piece throws only when the comparison gets that far. Converting all numbers while parsing would be tidier, but it would make some filters throw where they now answer. I therefore keep views in each term and convert them inside the comparison, the filter's number before the version's, as now.

The order of errors matters for the same reason. "" and "*" pass before anything is parsed, then a version with an operand is refused, then the version's pieces are taken, and only then is the filter read. Within a term I take the numbers before checking the operator, so text without a number still reports "invalid version:" rather than "bad comparator:".

An empty term such as the end of ">=1.2," or the start of "|| 1.3" is most likely a typing mistake, so I throw "empty term in filter:" with the whole filter. A filter made only of blanks is a different case: it has no separator, and today it fails in parse_version_numbers. I leave it to that path so its message does not change. "*" inside a list is not a term of its own and fails as an invalid version. A lone "|" is not a separator, so it goes on producing the present errors.

For cutting I write a small helper that keeps blank pieces, because the empty-term check depends on seeing them. string_utils has split and splitM, but I would have to check how each treats a trailing blank piece, and "||" needs a separator of two characters. One loop serves both levels and leaves no doubt.

Parsing a filter now builds a vector of terms for each alternative, and list_binaries puts every entry of a directory to the same filter. It makes sense to hold the parsed form for the whole listing, so I introduce version_filter_t, move the body of categorize_binary into a local categorize_file that takes it, and keep categorize_binary as a thin wrapper. Its signature is used by the tests and the fuzz target, so it must stay.

The filter must not be parsed as soon as the object is constructed. At present a malformed filter throws only when a file with matching software and platform is tested against it. With no such file the caller gets lists, or the verbose explanation, instead of an exception. version_filter_t therefore parses on the first call of matches that needs it, and stores the result only once the whole filter has been read. The views in it point into the caller's filter text, which outlives the object in all three places that create one.

select_binaries needs no new logic. Its "*" case still clears the filter, and an empty filter still passes every version, so only the comment there needs correcting. One side effect is that an installed version containing a comma, say "1,2", yields the default filter ">1,2", which now reads as two comparisons instead of failing as an invalid integer. Such a version is not a sensible one, so I accept that. The header's description of the filter language mentions one comparison and deserves a sentence later.

Tests should pin ">=1.2, <2" against 1.1.9, 1.2.0, 1.4.0 and 2.0.0, expecting false, true, true and false. "<1.3.1 || >1.3.1" should give true, false and true for 1.2.0, 1.3.1 and 1.4.0. A mixed filter such as "1.0 || >=1.2, <2" uses both separators: 1.0.5 passes and 2.0.0 does not. Beyond that, ">=1.2," must throw, a blank filter must keep its "invalid version:" error, and a directory listing with a range should put files into the selected and rejected lists just as separate calls of categorize_binary do.

@@ -1,11 +1,15 @@
 /*
  * Takes version texts apart, tests versions against filters and picks the update files that suit
  * an installed version. A selection runs from select_binaries through list_binaries to
- * categorize_binary, which cuts each file name with parse_version and puts its version to
- * version_matches_filter. The free parsing functions return views into the caller's text, so that
+ * categorize_file, which cuts each file name with parse_version and puts its version to a
+ * version_filter_t. The free parsing functions return views into the caller's text, so that
  * text must outlive the results; version_info_t owns its text and parses again on copy for the
  * same reason. An identity without three parts throws, and the exception passes through the whole
  * selection.
+ *
+ * A filter is one comparison (">=1.2") or several: "," joins comparisons that must all hold, "||"
+ * separates alternatives of which one must hold, and "," binds tighter. ">=1.2, <2" is a range,
+ * "<1.3.1 || >1.3.1" leaves out one release.
  */
 #include <common/version_utils.hpp>
 
@@ -18,7 +22,6 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
-#include <functional>
 #include <string>
 
 namespace zelk {
@@ -59,6 +62,80 @@
   if (used != piece.size()) ZELK_THROW("invalid integer:", piece);
   return value;
 }
+
+// One comparison of a filter: the results of compare_pieces it accepts, and its numbers.
+struct filter_term_t {
+  bool less = false;
+  bool equal = false;
+  bool greater = false;
+  // Views into the filter's text, converted only when a comparison gets to them.
+  std::vector<std::string_view> numbers;
+};
+
+filter_term_t parse_term(std::string_view text) {
+  const auto op = parse_operand(text);
+  filter_term_t term;
+  // Before the operator is checked, so that a word such as "latest" is reported as an invalid
+  // version and not as a bad comparator.
+  term.numbers = parse_version_numbers(text);
+  if (op.empty() || op == "=" || op == "==") {
+    term.equal = true;
+  } else if (op == ">") {
+    term.greater = true;
+  } else if (op == ">=") {
+    term.greater = term.equal = true;
+  } else if (op == "<") {
+    term.less = true;
+  } else if (op == "<=") {
+    term.less = term.equal = true;
+  } else {
+    ZELK_THROW("bad comparator:", op);
+  }
+  return term;
+}
+
+// Negative, zero or positive for a version below, equal to or above the filter's numbers. Only
+// the pieces both sides have count, three at most: 1.2.5 equals 1.2, so it fails ">1.2", yet it
+// passes ">=1.2" and "<=1.2".
+int compare_pieces(const std::vector<std::string_view>& version,
+                   const std::vector<std::string_view>& filter) {
+  const auto compared = std::min<std::size_t>({version.size(), filter.size(), 3});
+  for (std::size_t i = 0; i < compared; ++i) {
+    const int wanted = strict_int(filter[i]);
+    const int have = strict_int(version[i]);
+    // The first difference decides: 1.10.0 passes ">1.9.3" on 10 > 9, and the patch is not even
+    // converted.
+    if (have != wanted) return have < wanted ? -1 : 1;
+  }
+  return 0;
+}
+
+// Keeps every piece, blank ones included, so that the caller can refuse them.
+std::vector<std::string_view> cut_at(std::string_view separator, std::string_view text) {
+  std::vector<std::string_view> pieces;
+  for (auto at = text.find(separator); at != std::string_view::npos; at = text.find(separator)) {
+    pieces.push_back(text.substr(0, at));
+    text.remove_prefix(at + separator.size());
+  }
+  pieces.push_back(text);
+  return pieces;
+}
+
+// A filter for any number of versions. The text must outlive it. It is parsed when the first
+// version needs it: a malformed filter that meets no version raises no error.
+class version_filter_t {
+ public:
+  explicit version_filter_t(std::string_view text) : m_text(text) {}
+
+  bool matches(std::string_view version);
+
+ private:
+  void parse();
+
+  std::string_view m_text;
+  // One must hold; an alternative holds when all of its terms do. Empty until parsed.
+  std::vector<std::vector<filter_term_t>> m_alternatives;
+};
 
 void print_line(const std::string& line) { app_utils::BlockIndent(line, false); }
 
@@ -190,46 +267,49 @@
   return strutils::strip(text.substr(0, static_cast<std::size_t>(digit - text.begin())));
 }
 
-bool version_matches_filter(std::string_view version, std::string_view filter) {
+namespace {
+
+void version_filter_t::parse() {
+  // Filled aside, so a throw leaves the filter unparsed rather than half parsed.
+  std::vector<std::vector<filter_term_t>> alternatives;
+  for (const auto alternative : cut_at("||", m_text)) {
+    auto& terms = alternatives.emplace_back();
+    for (const auto text : cut_at(",", alternative)) {
+      // Only next to a separator: a filter of nothing but blanks is an invalid version, which
+      // parse_term reports.
+      if (text.size() < m_text.size() && strutils::strip(text).empty()) {
+        ZELK_THROW("empty term in filter:", m_text);
+      }
+      terms.push_back(parse_term(text));
+    }
+  }
+  m_alternatives = std::move(alternatives);
+}
+
+bool version_filter_t::matches(std::string_view version) {
   // Decided before any parsing, so these filters pass even a malformed version.
-  if (filter.empty() || filter == "*") return true;
+  if (m_text.empty() || m_text == "*") return true;
   // Any text ahead of the first digit counts, so "v1.2" is refused here too.
   if (const auto op = parse_operand(version); !op.empty()) {
     ZELK_THROW(version, ": version argument should have no operand:", op);
   }
   const auto version_pieces = parse_version_numbers(version);
-  const auto op = parse_operand(filter);
-  const auto filter_pieces = parse_version_numbers(filter);
-
-  std::function<bool(int, int)> holds;
-  // Answer for when the compared pieces run out without a difference. Version 1.2.5 compares two
-  // pieces with ">1.2", finds them equal and fails, yet it passes ">=1.2" and "<=1.2".
-  bool when_equal = true;
-  if (op.empty() || op == "=" || op == "==") {
-    holds = std::equal_to<int>();
-  } else if (op == ">") {
-    holds = std::greater<int>();
-    when_equal = false;
-  } else if (op == ">=") {
-    holds = std::greater_equal<int>();
-  } else if (op == "<") {
-    holds = std::less<int>();
-    when_equal = false;
-  } else if (op == "<=") {
-    holds = std::less_equal<int>();
-  } else {
-    ZELK_THROW("bad comparator:", op);
-  }
-
-  const auto compared = std::min<std::size_t>({version_pieces.size(), filter_pieces.size(), 3});
-  for (std::size_t i = 0; i < compared; ++i) {
-    const int wanted = strict_int(filter_pieces[i]);
-    const int have = strict_int(version_pieces[i]);
-    // The first difference decides: 1.10.0 passes ">1.9.3" on 10 > 9, and the patch is not even
-    // converted. The third piece decides in either case, being the last one compared.
-    if (i == 2 || have != wanted) return holds(have, wanted);
-  }
-  return when_equal;
+  if (m_alternatives.empty()) parse();
+
+  const auto term_holds = [&](const filter_term_t& term) {
+    const int order = compare_pieces(version_pieces, term.numbers);
+    if (order == 0) return term.equal;
+    return order < 0 ? term.less : term.greater;
+  };
+  return std::any_of(m_alternatives.begin(), m_alternatives.end(), [&](const auto& terms) {
+    return std::all_of(terms.begin(), terms.end(), term_holds);
+  });
+}
+
+}  // namespace
+
+bool version_matches_filter(std::string_view version, std::string_view filter) {
+  return version_filter_t(filter).matches(version);
 }
 
 std::string_view scrub_update_file_path(std::string_view path) {
@@ -238,10 +318,13 @@
   return path.substr(0, path.find('#', slash == std::string_view::npos ? 0 : slash + 1));
 }
 
-void categorize_binary(std::string_view software, std::string_view filter,
-                       std::string_view platform, std::string_view file,
-                       std::vector<std::string>& selected, std::vector<std::string>& rejected,
-                       std::vector<std::string>& other) {
+namespace {
+
+// The work of categorize_binary, with a filter that all files of a directory can share.
+void categorize_file(std::string_view software, version_filter_t& filter,
+                     std::string_view platform, std::string_view file,
+                     std::vector<std::string>& selected, std::vector<std::string>& rejected,
+                     std::vector<std::string>& other) {
   constexpr std::string_view extension = ".update";
   // Tested first, so a forced file needs neither a parsable name, a matching target nor the
   // extension.
@@ -258,7 +341,7 @@
                                (strutils::startswith(platform, "stm32") &&
                                 platform.substr(5) == file_platform);
     if (same_software && same_platform) {
-      if (!filter.empty() && !version_matches_filter(file_version, filter)) {
+      if (!filter.matches(file_version)) {
         rejected.emplace_back(file_version);
       } else {
         selected.emplace_back(file);
@@ -276,15 +359,26 @@
   std::sort(other.begin(), other.end());
 }
 
+}  // namespace
+
+void categorize_binary(std::string_view software, std::string_view filter,
+                       std::string_view platform, std::string_view file,
+                       std::vector<std::string>& selected, std::vector<std::string>& rejected,
+                       std::vector<std::string>& other) {
+  version_filter_t parsed(filter);
+  categorize_file(software, parsed, platform, file, selected, rejected, other);
+}
+
 void list_binaries(std::string_view software, std::string_view filter, std::string_view platform,
                    std::string_view path, std::vector<std::string>& selected,
                    std::vector<std::string>& rejected, std::vector<std::string>& other) {
+  version_filter_t parsed(filter);
   const std::filesystem::path where{std::string(path)};
   if (std::filesystem::is_directory(where)) {
     for (const auto& entry : std::filesystem::directory_iterator(where)) {
       // Passing the bare name keeps a "#force" in a folder's name from forcing its files.
-      categorize_binary(software, filter, platform, entry.path().filename().string(), selected,
-                        rejected, other);
+      categorize_file(software, parsed, platform, entry.path().filename().string(), selected,
+                      rejected, other);
     }
     return;
   }
@@ -292,7 +386,7 @@
   // not part of the name on disk.
   const auto slash = path.rfind('/');
   const auto file = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  categorize_binary(software, filter, platform, file, selected, rejected, other);
+  categorize_file(software, parsed, platform, file, selected, rejected, other);
 }
 
 std::vector<std::string> select_binaries(std::string_view installed, std::string filter,
@@ -309,7 +403,7 @@
     // Installed 1.2.3 gives the filter ">1.2.3".
     filter.append(version);
   } else if (filter == "*") {
-    // An empty filter makes categorize_binary skip the version test, so "*" leaves rejected empty.
+    // An empty filter passes every version, so "*" leaves rejected empty.
     filter.clear();
   }
 
